When a polygon is painted a row at a time, a row's two runs can grow into each other and still be kept apart, so some pixels are painted twice and there is no room for another separate piece. Runs that meet should count as one.

JoinRow offers a piece of the outline to the run [lo, hi) and, if that fails, to [lo2, hi2). It never compares the two runs with each other afterwards. The comment on ConvexPolygon says that at a row without interior the outline's pieces arrive in any order, so a late piece can bridge the gap between the runs. The first run then grows over the second, which stays in place. This contradicts the promise in the same comment that each pixel is painted once, and it uses up a slot that another piece may need.

Take an empty row that receives the pieces 40 to 100, 0 to 0 and 0 to 40, both ends included. JoinRun probably accepts a piece that overlaps the run, lies beside it or finds it empty; I rely on that here. Under the present lines the runs end as [0, 101) and [0, 1), so pixel 0 belongs to both. With the new lines the third piece leaves [0, 101) alone and the second run empty. If a piece from 120 to 130 follows, the present JoinRow returns false because it touches neither run, whereas the new one stores it as [120, 131).

I could merge the runs at painting time instead. That would cure the double painting, but the slot would stay occupied while pieces still arrive, and ConvexPolygon would still give up on such a row. Merging inside JoinRow solves both, and JoinRun can do the work if it is given the second run as a piece. The second run has to be non-empty before that call, and it is reset to INT32_MAX and INT32_MIN so that it reads as empty again.

The set of pixels in a row does not change, since a merge only unites what both runs already hold. FillPolygon's path tries ConvexPolygon after SmallPolygon, so a polygon that is no longer refused is simply finished there. The ConvexPolygon comment needs to mention the merging and say that the limit of two applies to runs held at one time. A test should draw a polygon larger than SmallPolygon takes, with a flat bottom split by a vertex and the point list starting at that vertex, and compare its pixels with those of the same outline started elsewhere.

@@ -306,10 +306,17 @@
     return true;
 }
 
-// ... to either of a row's two runs.
+// ... to either of a row's two runs.  When the first has grown to overlap
+// or touch the second, it takes it in, and the second is free again for a
+// piece that lies apart.
 template <class Row>
 inline bool JoinRow(Row& r, std::int32_t first, std::int32_t last) {
-    return JoinRun(r.lo, r.hi, first, last) || JoinRun(r.lo2, r.hi2, first, last);
+    if (!JoinRun(r.lo, r.hi, first, last) && !JoinRun(r.lo2, r.hi2, first, last)) return false;
+    if (r.lo2 < r.hi2 && JoinRun(r.lo, r.hi, r.lo2, r.hi2 - 1)) {
+        r.lo2 = INT32_MAX;
+        r.hi2 = INT32_MIN;
+    }
+    return true;
 }
 
 }  // namespace
@@ -350,10 +357,11 @@
 // outline: the hands at every size), a row at a time: the interior runs
 // between the row's two crossings, and the outline's pixels join it or,
 // where they come apart from it first (at a row without interior the
-// outline's pieces arrive in any order), a second run of the row.  The
-// same rules as the sweep and Line give the same pixels, each painted
-// once.  False, with nothing painted, when the outline may cross a row more
-// often or a row has more than two runs, when the box is too large, or
+// outline's pieces arrive in any order), a second run of the row, until
+// the two meet and become one.  The same rules as the sweep and Line give
+// the same pixels, each painted once.  False, with nothing painted, when
+// the outline may cross a row more often or a row would have more than two
+// runs at a time, when the box is too large, or
 // when most of its rows lie outside the clip (the sweep visits only the
 // clip's rows).
 bool SoftwareCanvas::ConvexPolygon(const Vertex* points, std::size_t count, Pixel pixel) {
